When the search for the best schedule ends without a proof, the report window can still state that the optimum's plan "is the best possible". This happens when that plan is shown and the greedy schedule's figure is no higher, with or without a difference in patterns. The claim is false, because the lower bound may still leave room for a better schedule. In these cases the window should call the plan the best schedule found, mention a saving in patterns if there is one, and close with the lower bound. Other verdict texts, the batch lines and the decision to offer the optimum should stay unchanged.

The fault is in VerdictOfOptimum, which words the line when the optimum's plan is the one shown. It tests FewerPatterns first, then c.excess <= 0, and both branches return a sentence beginning "This schedule is the best possible". Only after these two returns does the function look at optimum.proven. An unproven optimum that ties with the greedy schedule therefore gets the same absolute claim as a proven one.

The neighbouring functions already make the distinction. VerdictOfGreedy says "best possible" only inside its optimum.proven branch and otherwise opens with "Best found: ". BatchVerdictLines requires optimum.proven && c.excess <= 0 for its claim, and its comment gives the reason: without a proof the bound may still leave room. So the intended rule is clear, and VerdictOfOptimum is the one function that breaks it.

The case with fewer patterns matters most in practice. OptimumWorthShowing returns true for a plan that has the same figure and fewer patterns, and it does not ask whether the optimum is proven. The optimum panel calls both that function and WindowVerdict, so a user can probably reach an unproven tie by looking at the plan that the program offers. A tie with no difference in patterns is less likely to be shown there, but WindowVerdict accepts it, so it needs a true sentence as well.

The smallest remedy would be to put optimum.proven into the two early conditions. The unproven ties would then fall through to the last return, which builds its sentence from MoreText. For an excess of zero, that would say the greedy schedule costs 0.00 more than this one, which is no useful statement and still hides the pattern counts. The function needs separate wording for these cases in any event, so adjusting the conditions alone is not enough.

I also want to remove what makes the slip easy. The relation between the two plans is worked out again in each function, from c.excess and FewerPatterns, and the order of the tests carries meaning: VerdictOfGreedy needs a comment explaining that the pattern test must precede the plain tie. There are really three outcomes, and they exclude one another. The greedy figure is higher, or it is no higher but the greedy plan has more patterns, or neither holds.

I therefore make that outcome a value, Standing, with the members Worse, MorePatterns and Level, and let Compare set it once. The excess is tested first and the pattern counts only afterwards, which keeps the rule that patterns have no say while the greedy figure is higher. FewerPatterns then has no purpose and goes. Each wording function is left with two independent questions, the standing and optimum.proven, and no longer depends on the order of overlapping conditions.

For the optimum's line, I split off the part that says what the greedy schedule does worse. GreedyShortfall gives the excess for Worse, the pattern counts for MorePatterns and an empty string for Level. VerdictOfOptimum then handles the unproven optimum first: it opens with "This is the best schedule found", adds the shortfall after a colon if there is one, and closes with Bound. The existing unproven sentence for a higher greedy figure already has exactly this form, so the two ties join it and no new style is introduced.

Take Method A with both figures at 80, two steps in the optimum's plan, three in the greedy plan, a lower bound of 75 and proven false. At present the line for the optimum's plan is "This schedule is the best possible; the Method A schedule uses 3 patterns instead of 2." Afterwards it starts "This is the best schedule found: the Method A schedule uses 3 patterns instead of 2; " and ends with the bound of 75 and a full stop. With three steps in both plans, the present line is "This schedule is the best possible.", and the new one is "This is the best schedule found; " followed by the same bound.

A greedy figure of 90 against 80 shows what must not move. The excess is 10, so the standing is Worse. An unproven optimum still gives "This is the best schedule found: the Method A schedule costs 10.00 (12.5 %) more than this one; " and then the bound. A proven one still gives "The Method A schedule costs 10.00 (12.5 %) more than this one." The proven ties keep their sentences too, because they are returned only once the unproven case has been dealt with.

VerdictOfGreedy has to follow, since it uses FewerPatterns, but its texts stay as they are. For an unproven optimum it keeps "Best found: ", the figure, the excess after a dash if there is one, and the bound. It does not mention patterns on an unproven tie today, and I leave that alone: the sentence is true as it stands, and the defect I am after is a false claim. For a proven optimum the three standings map onto the three sentences that it already returns.

OptimumWorthShowing becomes a comparison with Standing::Level. Today it returns true when c.excess > 0 or when FewerPatterns holds, and these are exactly Worse and MorePatterns, so the answer is the same for any pair of plans. The early return for equal steps stays in front of it. It is worth expressing the function this way because the offer of the optimum and the sentence beneath it then rest on the same classification and cannot drift apart.

In BatchVerdictLines the last line depends on whether the standing is Worse and, if it is not, on optimum.proven. The three texts are unchanged. MorePatterns gets the same line as Level there, as it does today, because the batch output compares figures and does not speak of patterns. I state that in the comment, so that nobody takes the missing third branch for an oversight.

One edge is an excess below zero, which would mean that the greedy figure is lower than the one the search returns. The present conditions use <= 0 and so treat it like a tie, and Standing keeps that. It probably does not arise, since a search would hardly return a plan worse than the schedule it is meant to improve. For an unproven optimum the line then at least no longer claims that the plan is the best possible. The pattern wording is shared through UsesPatterns, which keeps the singular for a count of 1.

Tests should pin the optimum's line for an unproven result with equal figures, once with fewer patterns and once with equal counts, and for both methods, because the schedule's name and the bound's wording depend on the method. One of these rows should have stopped_by set to StopReason::TimeLimit, to check that the sentence still ends properly when the search stopped that way. The matching proven rows should stand beside them, so that the words "best possible" are seen to depend on the proof alone. For the same plans, OptimumWorthShowing should be true with fewer patterns and false with equal counts, whether or not the optimum is proven.

@@ -1,9 +1,9 @@
 /*
  * Compares a greedy schedule with the optimum found for the same problem and method, and words the
  * result. The functions that judge the two plans start from Compare, which reduces them to two
- * figures, their difference and two pattern counts. The wording then depends on whether the
- * optimum is proven, whether the greedy figure is higher and, in the window's lines, whether a tie
- * is broken by fewer patterns.
+ * figures, their difference, two pattern counts and the standing of the greedy schedule that
+ * follows from them. The wording then depends on that standing and on whether the optimum is
+ * proven: only a proven optimum lets a line call a schedule the best possible.
  */
 #include "report/Verdict.h"
 
@@ -15,12 +15,21 @@
 
 namespace {
 
+// How the greedy schedule stands beside the optimum's plan. It says nothing about a proof: that is
+// Optimum::proven, which each wording asks for separately.
+enum class Standing : std::uint8_t {
+  Worse,         // its figure is higher
+  MorePatterns,  // its figure is no higher, but it uses more patterns
+  Level,         // neither: the optimum's plan has no advantage over it
+};
+
 // The figures are costs or lengths bought, by the method; excess is greedy minus best, so it is
 // above zero when the greedy schedule is the worse one.
 struct Comparison {
   double best = 0, greedy = 0, excess = 0;
   std::string percent;  // of the excess over the best, one decimal
   std::size_t best_patterns = 0, greedy_patterns = 0;
+  Standing standing = Standing::Level;
 };
 
 Comparison Compare(const Problem& problem, Method method, const Plan& greedy,
@@ -37,17 +46,20 @@
   c.percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   c.best_patterns = optimum.plan.steps.size();
   c.greedy_patterns = greedy.steps.size();
+  // The pattern count is only a tie-break: it has no say while the greedy figure is higher than
+  // the optimum's.
+  if (c.excess > 0) {
+    c.standing = Standing::Worse;
+  } else if (c.best_patterns < c.greedy_patterns) {
+    c.standing = Standing::MorePatterns;
+  }
   return c;
 }
 
-// The pattern count is only a tie-break: it has no say while the greedy figure is higher than the
-// optimum's.
-bool FewerPatterns(const Comparison& c) {
-  return c.excess <= 0 && c.best_patterns < c.greedy_patterns;
-}
-
-std::string Patterns(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " pattern" : " patterns");
+// "uses 2 patterns instead of 3".
+std::string UsesPatterns(std::size_t count, std::size_t instead_of) {
+  return "uses " + std::to_string(count) + (count == 1 ? " pattern" : " patterns") +
+         " instead of " + std::to_string(instead_of);
 }
 
 // After the bound, when the wall-clock safety stop rather than the work budget ended the search.
@@ -70,37 +82,58 @@
 }
 
 std::string VerdictOfGreedy(Method method, const Comparison& c, const Optimum& optimum) {
-  const std::string more = c.excess > 0 ? "this schedule " + MoreText(method, c) : "";
   const std::string best = ValueText(method, c.best) + (method == Method::A ? "" : " bought");
-  if (optimum.proven) {
-    // Tested before the plain tie below, which would match this case too and hide the difference
-    // in patterns.
-    if (FewerPatterns(c)) {
-      return "This schedule is the best possible; the best possible schedule uses " +
-             Patterns(c.best_patterns) + " instead of " + std::to_string(c.greedy_patterns) + ".";
-    }
-    if (c.excess <= 0) return "This schedule is the best possible.";
-    return "Best possible: " + best + " \u2014 " + more + ".";
+  // The dash belongs to the excess: without one, both are left out.
+  const std::string more =
+      c.standing == Standing::Worse ? " \u2014 this schedule " + MoreText(method, c) : "";
+  if (!optimum.proven) {
+    return "Best found: " + best + more + "; " + Bound(method, optimum) + ".";
   }
-  // From here on the optimum is unproven, so the line names it as found and closes with the bound.
-  // On a tie `more` is empty and the dash is left out with it.
-  std::string line = "Best found: " + best;
-  if (!more.empty()) line += " \u2014 " + more;
-  return line + "; " + Bound(method, optimum) + ".";
+  switch (c.standing) {
+    case Standing::Worse:
+      return "Best possible: " + best + more + ".";
+    case Standing::MorePatterns:
+      return "This schedule is the best possible; the best possible schedule " +
+             UsesPatterns(c.best_patterns, c.greedy_patterns) + ".";
+    case Standing::Level:
+      break;
+  }
+  return "This schedule is the best possible.";
 }
 
-// The comparison keeps its direction although the optimum is the plan shown, so the excess is
-// worded as what the greedy schedule costs or buys more.
+// What the greedy schedule does worse than the optimum's plan, for a line about the latter. The
+// comparison keeps its direction, so this is what the greedy schedule costs, buys or uses more;
+// empty when it is level. The article is left to the caller, which may start a sentence with it.
+std::string GreedyShortfall(Method method, const Comparison& c) {
+  const std::string greedy = method == Method::A ? "Method A schedule " : "Method B schedule ";
+  switch (c.standing) {
+    case Standing::Worse:
+      return greedy + MoreText(method, c) + " than this one";
+    case Standing::MorePatterns:
+      return greedy + UsesPatterns(c.greedy_patterns, c.best_patterns);
+    case Standing::Level:
+      break;
+  }
+  return "";
+}
+
 std::string VerdictOfOptimum(Method method, const Comparison& c, const Optimum& optimum) {
-  const std::string greedy = method == Method::A ? "Method A schedule" : "Method B schedule";
-  if (FewerPatterns(c)) {
-    return "This schedule is the best possible; the " + greedy + " uses " +
-           Patterns(c.greedy_patterns) + " instead of " + std::to_string(c.best_patterns) + ".";
+  const std::string shortfall = GreedyShortfall(method, c);
+  // Without a proof the plan is only the best one found, even when the greedy schedule ties with
+  // it: the bound may still leave room for a better one.
+  if (!optimum.proven) {
+    return "This is the best schedule found" + (shortfall.empty() ? "" : ": the " + shortfall) +
+           "; " + Bound(method, optimum) + ".";
   }
-  if (c.excess <= 0) return "This schedule is the best possible.";
-  const std::string more = greedy + " " + MoreText(method, c) + " than this one";
-  if (optimum.proven) return "The " + more + ".";
-  return "This is the best schedule found: the " + more + "; " + Bound(method, optimum) + ".";
+  switch (c.standing) {
+    case Standing::Worse:
+      return "The " + shortfall + ".";
+    case Standing::MorePatterns:
+      return "This schedule is the best possible; the " + shortfall + ".";
+    case Standing::Level:
+      break;
+  }
+  return "This schedule is the best possible.";
 }
 
 }  // namespace
@@ -117,8 +150,7 @@
   // Equal steps have equal figures and pattern counts, so the answer is known without valuing
   // either plan.
   if (optimum.plan.steps == greedy.steps) return false;
-  const Comparison c = Compare(problem, method, greedy, optimum);
-  return c.excess > 0 || FewerPatterns(c);
+  return Compare(problem, method, greedy, optimum).standing != Standing::Level;
 }
 
 std::vector<std::string> BatchVerdictLines(const Problem& problem, Method method,
@@ -132,15 +164,15 @@
     lines.push_back("Lower bound: " + ValueText(method, optimum.lower_bound) +
                     TimeLimitNote(optimum));
   }
-  // A tie makes the schedule the best possible only when the optimum is proven; otherwise the
-  // bound may still leave room, and the line says just that nothing better was found.
-  if (optimum.proven && c.excess <= 0) {
-    lines.push_back("This schedule is the best possible.");
-  } else if (c.excess <= 0) {
-    lines.push_back("No better schedule was found.");
-  } else {
+  if (c.standing == Standing::Worse) {
     lines.push_back("This schedule: " + ValueText(method, c.excess) + " (" + c.percent +
                     " %) more");
+  } else {
+    // These lines compare figures only, so more patterns are worded like a level schedule. A tie
+    // makes the schedule the best possible only when the optimum is proven; otherwise the bound
+    // may still leave room, and the line says just that nothing better was found.
+    lines.push_back(optimum.proven ? "This schedule is the best possible."
+                                   : "No better schedule was found.");
   }
   return lines;
 }
